The read-error test for the dealer list uses dealer 1 in several consecutive cases, so a dealer left over from the previous archive can satisfy the check. Each case should prove that the available dealers come from its own archive, otherwise a stale list goes unnoticed.

From the fourth case on, every archive in `cases` starts with `Dealer(1, "S")`, and the loop checks `repo->FindHaendler(1) != nullptr` against `firstDealerRead`. The comment on the ages says that each archive is newer than the one before, so the loop probably works on one repository object throughout. Once the fourth case has put dealer 1 into the list, the same lookup succeeds in the later cases even if their failed read contributed nothing. Only the fourth case really shows that dealers read before an error stay available.

The simplest cure is to let the well-formed dealer carry the number of its case, counted from 1, and to let the loop count along with `++id`. A new repository object for each case would also separate them, but it would no longer exercise a failed read on top of a list that already holds something, and that is exactly where a stale list could appear. An extra number field in `Case` would work too, but it would repeat what the position already says. The broken second dealer keeps number 2, which does not clash, because the second case holds no dealer at all.

Take the fifth case, whose second dealer has the id `x1`. Suppose a failed read wrongly kept the previous list. At present the lookup asks for 1, finds the dealer from the fourth case and passes. With the new numbers the lookup asks for 5, the stale list only holds 4, and the check fails. In the third case, where the central lab number is `zwölf`, dealer 3 must still be absent, because the error comes before any dealer is taken.

The lookup alone would still accept a read that adds its dealers to the old list. `THaendlerRepository` promises that each read replaces the list as a whole, so I also check `Count()`: 0 where no dealer is read and 1 otherwise. This also pins down that the broken dealer is not stored, including the one without an id, which the lookup for 2 cannot detect. The expected messages and the ages stay as they are, and the comment above the cases has to explain the numbering.

@@ -272,21 +272,23 @@
         bool firstDealerRead;
     };
     // Reading stops at the first error. In the first three cases that happens before any dealer is
-    // taken, in the others after dealer 1, which then stays available.
+    // taken, in the others after the first dealer, which then stays available. That dealer bears the
+    // number of its case, counted from 1, so one left over from an earlier case is not mistaken for it.
     const Case cases[] = {
         {"<dealer><dealers/></dealer>", "Attribute version not found", false},
         {"<dealer version=\"1\"/>", "Child dealers not found", false},
-        {DealerXml(Dealer(1, "S"), "<zentrale>zwölf</zentrale>"), "'zwölf' is not a valid integer value",
+        {DealerXml(Dealer(3, "S"), "<zentrale>zwölf</zentrale>"), "'zwölf' is not a valid integer value",
          false},
-        {DealerXml(Dealer(1, "S") + "<dealer><name>N</name></dealer>"), "Attribute id not found", true},
-        {DealerXml(Dealer(1, "S") + "<dealer id=\"x1\"/>"), "'x1' is not a valid integer value", true},
-        {DealerXml(Dealer(1, "S") + "<dealer id=\"2\"><street>S</street></dealer>"), "Child name not found",
+        {DealerXml(Dealer(4, "S") + "<dealer><name>N</name></dealer>"), "Attribute id not found", true},
+        {DealerXml(Dealer(5, "S") + "<dealer id=\"x1\"/>"), "'x1' is not a valid integer value", true},
+        {DealerXml(Dealer(6, "S") + "<dealer id=\"2\"><street>S</street></dealer>"), "Child name not found",
          true},
-        {DealerXml(Dealer(1, "S") + QByteArray(Dealer(2, "S")).replace("<city>Berlin</city>", "")),
+        {DealerXml(Dealer(7, "S") + QByteArray(Dealer(2, "S")).replace("<city>Berlin</city>", "")),
          "Child city not found", true},
-        {DealerXml(Dealer(1, "S") + QByteArray(Dealer(2, "S")).replace("<type>S</type>", "")),
+        {DealerXml(Dealer(8, "S") + QByteArray(Dealer(2, "S")).replace("<type>S</type>", "")),
          "Child type not found", true},
     };
+    int id = 0;
     int age = 1000;
     for (const Case& c : cases) {
         // The age falls by 10 seconds per case, from 990 down to 920, so each archive is newer
@@ -297,7 +299,9 @@
             << c.message.toStdString() << ": " << error.toStdString();
         // The lookup after a failed Load must return what was read so far and not raise the error
         // a second time.
-        EXPECT_EQ(repo->FindHaendler(1) != nullptr, c.firstDealerRead) << c.message.toStdString();
+        EXPECT_EQ(repo->FindHaendler(++id) != nullptr, c.firstDealerRead) << c.message.toStdString();
+        // Neither the broken dealer nor one of the previous list may be in the new list.
+        EXPECT_EQ(repo->GetHaendlerList()->Count(), c.firstDealerRead ? 1u : 0u) << c.message.toStdString();
         EXPECT_EQ(repo->FindHaendler(2), nullptr);
     }
 
